The sound capture test is checked for one run only: started, stopped and never used again. Nothing checks that it can be started a second time after a stop and is heard again, nor that shutting the audio system down during a capture closes the device and releases the capture stream. A device left open or a run that stays silent would therefore go unnoticed. Cover both cases, judging the second run by its own sound in the wave file rather than by the first run's. Also check that the test reports itself as running once it has been started. Keep the existing checks.

The existing case, CapturedTonePlaysAtTheListener, follows one straight path. It starts the capture by command, waits until the capture stream plays, stops, waits for the stream to be released, shuts the audio system down and then looks for the 440 Hz tone in the wave file. Each of those steps is checked, but a capture device is opened only once, and by the time of the shutdown it is already closed.

Two ordinary uses of the commands fall outside that path. One is starting the capture again after it has been stopped, which depends on the first stop leaving both the device and the stream index reusable. The other is shutting down while a capture is still running, where the shutdown itself has to close the device. The interface promises that a shutdown releases everything of the audio system and that starting the capture test does nothing while the system is stopped, so both cases can be checked against stated behaviour.

The restart case is the harder one, because a log line and a device that is not null do not show that anything is heard. The wave file has to be examined as well. The present analysis sets onset to 0 and moves forward to the first sample whose magnitude is at least 300. With two runs in one file, that always finds the first run, so a silent second run would pass unnoticed.

Some numbers show this. Suppose the first run's tone begins at stereo frame 5000, the second run is started when about 100000 frames are written, and its tone begins at frame 130000. The present search stops at 5000 and takes the window from 6200 to 9800, whatever follows. If the search begins at 100000 instead, it stops at 130000 and the window runs from 131200 to 134800, which belongs to the second run. If the second run is silent, onset reaches left.size() and the existing assertion fails with "nothing was played".

So the analysis needs a starting frame, and I make it a fixture member, ExpectToneAfter, that takes one. Its body is the analysis that already ends the test, so I declare the member in the fixture and define it at the point where that analysis stands. The first case passes 0 and keeps the same search. Copying the frequency and balance checks into a second case would be the alternative, but then two sets of tolerances would have to be kept in step.

The starting frame comes from the size of the wave file just before the second start. The file holds stereo 16-bit samples, so dividing the size by four gives frames: 400000 bytes give 100000. The file's header is counted in too, which shifts the result by a handful of frames. That does no harm, because the second run's sound can only arrive after its capture device has been opened and has delivered something.

The opposite error matters more. The backend probably writes through a buffer, so the size on disk can lag slightly behind what has been mixed, and the end of the first tone could then land behind the mark. I therefore run 50 more frames after the stream has been released. Each frame sleeps for 10 milliseconds, so at least half a second of silence follows the first run, which should be far more than such a buffer holds.

I also want the helper to notice when that reasoning fails. It asserts that onset is greater than start, which means that the mix is still quiet at the starting frame. If the first run's tone were still sounding there, onset would equal start and the case would fail instead of crediting the old tone to the second run. For the first case the assertion holds as well, since frames run before the capture is started and the mix begins with silence.

The two waiting loops are needed by more than one case, so they become members as well. WaitForCapturedSound keeps the limit of 400 frames and stops once 20 frames have been counted from the first playing one; it returns whether the count went above zero, which is what EXPECT_GT tested. WaitForStreamEnd keeps the limit of 200 frames and returns whether the stream is gone. The first case checks both results, so nothing it verified is lost.

A fixed sleep would be simpler than the first loop, but the sine source hands its samples over in blocks of up to two seconds. A short sleep would fail at random and a long one would slow every run down. Waiting for the stream to play adapts to the block that arrives, and the restart case needs that twice.

In the restart case, the first run's wait and release are assertions, because a second run means little if the first one did not finish. After the second start I expect two "Starting the sound capture test" lines and two "Started the OpenAL capture with rate 16000" lines, a test that reports itself as running and an open device. The fixture turns repeat suppression off, so identical messages are counted each time. After the second stop the device must be null again and the stream must end, and only then does the shutdown complete the file for the tone check.

The shutdown case waits for captured sound first, so that both a device and a stream exist when Audio::Shutdown is called. Afterwards the device must be null and the capture stream must be empty. It then issues the start command once more and expects that no device opens while the system is stopped. The fixture shuts the system down again in its own teardown, which the first case already relies on after its explicit shutdown.

I do not assert what IsCaptureTestRunning returns after a shutdown. The interface states that the device is released, but says nothing explicit about that flag, and a test should not settle the matter by guessing. For the same reason this case comes last in the file, so that a flag left set could not turn a later start into a no-op. While a capture is running the answer is clear, so the first case now checks that the test reports itself as running right after the start; until now it only checked that it does not after the stop.

@@ -63,6 +63,25 @@
     }
   }
   void Command(const std::string& text) { Cmd::ExecuteCommandLine(text, false); }
+  // Runs frames until the capture stream has played for a while; false when it never plays. The
+  // sine source hands its samples over in blocks of up to two seconds.
+  bool WaitForCapturedSound() {
+    int streamedFrames = 0;
+    for (int frame = 0; frame < 400 && streamedFrames < 20; ++frame) {
+      Frames(1);
+      const auto& stream = Audio::GetStream(Audio::kCaptureStream);
+      if (streamedFrames > 0 || (stream && stream->playing)) ++streamedFrames;
+    }
+    return streamedFrames > 0;
+  }
+  // What was queued plays out; then the stream ends and is released. False when it does not.
+  bool WaitForStreamEnd() {
+    for (int frame = 0; frame < 200 && Audio::GetStream(Audio::kCaptureStream); ++frame) Frames(1);
+    return !Audio::GetStream(Audio::kCaptureStream);
+  }
+  // Checks the first sound in the wave file after the stereo frame start, where the mix must be
+  // quiet: the captured tone, centred. Call it after the shutdown, which completes the file.
+  void ExpectToneAfter(std::size_t start);
 };
 
 TEST_F(CaptureTest, CapturedTonePlaysAtTheListener) {
@@ -74,30 +93,25 @@
   EXPECT_EQ(capture_.CountContaining("Started the OpenAL capture with rate 16000"), 1);
   EXPECT_EQ(capture_.CountContaining("Warn"), 0);
   ASSERT_NE(Audio::GetCaptureDevice(), nullptr);
+  EXPECT_TRUE(Audio::IsCaptureTestRunning());
   const std::size_t lines = capture_.Lines().size();
   Command("startSoundCaptureTest");
   EXPECT_EQ(capture_.Lines().size(), lines);
 
-  // The sine source hands its samples over in blocks of up to two seconds.
-  int streamedFrames = 0;
-  for (int frame = 0; frame < 400 && streamedFrames < 20; ++frame) {
-    Frames(1);
-    const auto& stream = Audio::GetStream(Audio::kCaptureStream);
-    if (streamedFrames > 0 || (stream && stream->playing)) ++streamedFrames;
-  }
-  EXPECT_GT(streamedFrames, 0) << "nothing was captured";
+  EXPECT_TRUE(WaitForCapturedSound()) << "nothing was captured";
   Command("stopSoundCaptureTest");
   EXPECT_EQ(capture_.CountContaining("Stopping the sound capture test"), 1);
   EXPECT_EQ(capture_.CountContaining("Stopped the OpenAL capture"), 1);
   EXPECT_FALSE(Audio::IsCaptureTestRunning());
   EXPECT_EQ(Audio::GetCaptureDevice(), nullptr);
-  // What was queued plays out; then the stream ends and is released.
-  for (int frame = 0; frame < 200 && Audio::GetStream(Audio::kCaptureStream); ++frame) Frames(1);
-  EXPECT_FALSE(Audio::GetStream(Audio::kCaptureStream));
+  EXPECT_TRUE(WaitForStreamEnd());
   Command("stopSoundCaptureTest");
   EXPECT_EQ(capture_.CountContaining("Stopping the sound capture test"), 1);
   Audio::Shutdown();
+  ExpectToneAfter(0);
+}
 
+void CaptureTest::ExpectToneAfter(std::size_t start) {
   std::vector<std::int16_t> samples =
       WavWriter::ReadSamples16(FsTest::ReadDiskFile(WaveFilePath()));
   std::vector<double> left, right;
@@ -105,9 +119,10 @@
     left.push_back(samples[i]);
     right.push_back(samples[i + 1]);
   }
-  std::size_t onset = 0;
+  std::size_t onset = start;
   while (onset < left.size() && std::abs(left[onset]) < 300) ++onset;
   ASSERT_LT(onset + std::size_t(0.1 * kMixRate), left.size()) << "nothing was played";
+  ASSERT_GT(onset, start) << "the mix is not quiet at the start";
   // A block of the capture buffer's eighth of a second at least.
   const std::vector<double> heard(left.begin() + std::ptrdiff_t(onset + 1200),
                                   left.begin() + std::ptrdiff_t(onset + 4800));
@@ -120,4 +135,43 @@
   EXPECT_NEAR(leftPower / rightPower, 1.0, 0.02);
 }
 
+TEST_F(CaptureTest, CapturesAgainAfterAStop) {
+  ASSERT_TRUE(kPulseServer) << "pulseaudio (the test set of tools/install-deps) did not start";
+  StartWith({});
+  Command("startSoundCaptureTest");
+  ASSERT_TRUE(WaitForCapturedSound()) << "nothing was captured";
+  Command("stopSoundCaptureTest");
+  ASSERT_TRUE(WaitForStreamEnd());
+  // Half a second of silence, so that the first run's sound has reached the file.
+  Frames(50);
+  const std::size_t written =
+      std::filesystem::file_size(WaveFilePath()) / (2 * sizeof(std::int16_t));
+
+  Command("startSoundCaptureTest");
+  EXPECT_EQ(capture_.CountContaining("Starting the sound capture test"), 2);
+  EXPECT_EQ(capture_.CountContaining("Started the OpenAL capture with rate 16000"), 2);
+  EXPECT_TRUE(Audio::IsCaptureTestRunning());
+  ASSERT_NE(Audio::GetCaptureDevice(), nullptr);
+  EXPECT_TRUE(WaitForCapturedSound()) << "the second run captured nothing";
+  Command("stopSoundCaptureTest");
+  EXPECT_EQ(Audio::GetCaptureDevice(), nullptr);
+  EXPECT_TRUE(WaitForStreamEnd());
+  Audio::Shutdown();
+  ExpectToneAfter(written);
+}
+
+TEST_F(CaptureTest, ShutdownReleasesARunningCapture) {
+  ASSERT_TRUE(kPulseServer) << "pulseaudio (the test set of tools/install-deps) did not start";
+  StartWith({});
+  Command("startSoundCaptureTest");
+  ASSERT_TRUE(WaitForCapturedSound()) << "nothing was captured";
+  ASSERT_NE(Audio::GetCaptureDevice(), nullptr);
+  Audio::Shutdown();
+  EXPECT_EQ(Audio::GetCaptureDevice(), nullptr);
+  EXPECT_FALSE(Audio::GetStream(Audio::kCaptureStream));
+  // No device opens while the audio system is stopped.
+  Command("startSoundCaptureTest");
+  EXPECT_EQ(Audio::GetCaptureDevice(), nullptr);
+}
+
 }  // namespace
